Only the message box applies the program's full conventions to its texts. It replaces a missing title with the main window's, turns Windows line ends into plain breaks and has Spanish button captions. The input box, file-open dialog and progress display receive titles as they come, even empty ones. Prompts and progress messages keep their carriage returns, and the input box and file dialog leave captions to Qt. Please make all four dialogs follow the same title, line-end and caption rules, so that the operator sees one consistent Spanish program. Answers, cancellation and the input box's proposed text must stay the same.

The message box already does the right thing with the strings it receives. When `titulo` is empty it uses the title of the window in `ventana_`, or the application name if there is no window. It also converts "\r\n" and then a lone "\r" to "\n" before calling `setText`. Both rules are written inline in `Mensaje`, so no other dialog can use them, and that is the cause of the inconsistency.

`Entrada` hands `titulo` and `texto` directly to `QInputDialog::getText`. An empty title therefore reaches Qt as an empty string, and a carriage return in the prompt goes into the label untouched. The static function also has no parameters for button captions, so the operator gets whatever Qt supplies. Without a loaded Qt translation that is probably English, next to message boxes that say "Aceptar" and "Cancelar".

`ElegirArchivo` has the same weakness through `QFileDialog::getOpenFileName`: a title is passed as it comes, and the labels cannot be set. The progress display is half way there. Its button is already "Cancelar", but `AbrirProgreso` uses `titulo` raw as both label and window title, and `AvanzarProgreso` puts `mensaje` in the label as it arrives.

I want each rule to exist once. `tituloDe` takes the window and the requested title and returns the title to show, with the same order of preference that `Mensaje` has today. `conSaltos` returns a copy of a text with its line ends converted. `Mensaje` then calls both, so its behaviour stays as it is and the other dialogs cannot drift away from it. The alternative of repeating the conditional and the two replacements in three more functions would be shorter to start with, but it would recreate the present problem.

The order inside `conSaltos` matters and has to survive the move. If the lone "\r" were replaced first, "a\r\nb" would become "a\n\nb", with an empty line in the middle. Replacing "\r\n" first gives "a\nb", and a later lone "\r" still becomes one break. I keep the comment that explains this next to the two calls.

For the input box, captions decide the approach. Since `getText` cannot take them, I build a `QInputDialog` in the function, parented to `ventana_` just as `Mensaje` builds its `QMessageBox`. It gets the title, the prompt, the two captions and the proposed value, and then runs with `exec`. The captions come from `textoBoton`, which already holds the Spanish texts for the `Ok` and `Cancel` buttons, so I do not introduce a second copy of those strings.

Take `Entrada` with the prompt "Código\r\ndel cliente", an empty title and the default "12", while the main window is titled "Ventas". Today Qt gets an empty title, a label text that still contains the carriage return, and no captions. With the new lines the title is "Ventas", the label text is "Código\ndel cliente", and the buttons read "Aceptar" and "Cancelar". The field starts with "12" in both cases.

The return contract of `Entrada` has to hold exactly. Now, `ok` is false on cancellation and the function returns nothing, whereas an accepted empty field returns an empty string. Testing the result of `exec` against `QDialog::Accepted` draws the same distinction, and `textValue` then supplies the text. I deliberately do not pass `porDefecto` through `conSaltos`. It is a value and not a caption, and a caller may well compare the answer with it.

The file dialog needs an instance for the same reason. `QFileDialog` offers `setLabelText` for the folder, name and type fields and for its two buttons, so a small function can label all five in Spanish. A platform's native dialog may ignore some of these labels. That is acceptable, because a native dialog normally follows the language of the system, and forcing Qt's own dialog would take away something the operator knows.

Moving from the static function to an instance means stating what the static one implies. The dialog must pick one existing file, so I set `QFileDialog::ExistingFile`. It must yield a local path, so I restrict the supported schemes to "file". The start folder remains an empty string, which leaves that choice to Qt as it does now, and the filter still goes through `FiltroQt`. A rejected dialog, or an empty selection, still returns nothing.

In `AbrirProgreso` one argument serves two purposes, and they need different treatment. The label takes the text with its breaks converted, while the window title goes through `tituloDe`. With an empty `titulo` and a main window called "Ventas", the label stays empty and the title becomes "Ventas", where today both are empty. I do not put the window's title in the label, since a label is not obliged to say something and the caller's messages will fill it.

`AvanzarProgreso` has a less obvious detail. It only calls `setLabelText` when the label's current text differs from `mensaje`. If I converted the text in the assignment but compared the raw message, a message such as "Leyendo\r\nfila 3" would never equal the stored "Leyendo\nfila 3", and the label would be set again at each refresh. So I convert first and use the converted string on both sides. This happens after the check on `kRefrescoMs`, so the steps that return early do not pay for the copy.

Tests should open the input box with an empty title, a parent window that has a title and a prompt containing both "\r\n" and "\r". They should check the window title, the label text and the two captions, then accept an empty field and cancel once to pin down the two different results. The progress dialog deserves the same title and line-end checks, plus one that advances with a message containing "\r\n". For the file dialog, the title and labels are best checked with Qt's own dialog and not with a native one. A message box case with an empty title guards the shared rule.

The interface stays as declared: the same functions with the same signatures and the same kinds of result. The program reaches its dialogs through the `Operador` interface, so callers need no change. What they will notice is limited to presentation: a title where there was an empty one, clean line breaks, and Spanish captions in the input box and the file dialog. The comments at the top and above `textoBoton` should also mention the shared rules, so that a future dialog starts from them.

@@ -5,6 +5,10 @@
  * maps the clicked Qt button back to a Respuesta. The progress dialog lives from AbrirProgreso to
  * CerrarProgreso. AvanzarProgreso acts only while one is open, and opening a new one first closes
  * the one before.
+ *
+ * The four dialogs follow the same rules for the texts they are given: an empty title becomes the
+ * main window's (tituloDe), Windows line ends become plain breaks (conSaltos) and the captions are
+ * Spanish (textoBoton, rotularArchivo).
  */
 #include "platform/OperadorQt.h"
 #include <QAbstractButton>
@@ -50,7 +54,8 @@
 }
 
 // Spanish captions replace Qt's own, and "&" marks the accelerator letter. A button outside these
-// seven gets an empty caption.
+// seven gets an empty caption. The input box, the file dialog and the progress display take from
+// here the captions they share with the message boxes, so a button reads the same in all of them.
 QString textoBoton(QMessageBox::StandardButton b) {
     switch (b) {
     case QMessageBox::Ok:
@@ -72,6 +77,34 @@
     }
 }
 
+// The window title of a dialog. Without a title of its own it takes the program's, that is the main
+// window's, and with no window either, the application's name.
+QString tituloDe(const QWidget* ventana, const QString& titulo) {
+    if (!titulo.isEmpty()) return titulo;
+    if (ventana) return ventana->window()->windowTitle();
+    return QApplication::applicationName();
+}
+
+// A text of the family as Qt's labels expect it, with "\n" as the only line end.
+QString conSaltos(const QString& texto) {
+    QString limpio = texto;
+    // "\r\n" is replaced before a lone "\r"; in the other order each Windows line end would become
+    // two breaks.
+    limpio.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    limpio.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return limpio;
+}
+
+// Spanish labels for the fields and buttons of the file dialog. A native dialog may keep some of
+// its own, which follow the language of the system.
+void rotularArchivo(QFileDialog& dialogo) {
+    dialogo.setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
+    dialogo.setLabelText(QFileDialog::FileName, QStringLiteral("Nombre de archivo:"));
+    dialogo.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo de archivos:"));
+    dialogo.setLabelText(QFileDialog::Accept, QStringLiteral("Abrir"));
+    dialogo.setLabelText(QFileDialog::Reject, textoBoton(QMessageBox::Cancel));
+}
+
 } // namespace
 
 // Only the first "|" splits the text: "Bases de datos |*.MDB" becomes "Bases de datos (*.MDB)". A
@@ -85,18 +118,11 @@
 
 int OperadorQt::Mensaje(const QString& texto, int botones, const QString& titulo) {
     QMessageBox caja(ventana_);
-    // Without a title the box takes the program's, that is the main window's.
-    caja.setWindowTitle(!titulo.isEmpty() ? titulo
-                        : ventana_        ? ventana_->window()->windowTitle()
-                                          : QApplication::applicationName());
+    caja.setWindowTitle(tituloDe(ventana_, titulo));
     // Texts carry values of the database and of files (a point of sale's name, a cell): shown as
     // they are, never read as markup.
     caja.setTextFormat(Qt::PlainText);
-    // "\r\n" is replaced before a lone "\r"; in the other order each Windows line end would become
-    // two breaks.
-    caja.setText(QString(texto)
-                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                     .replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    caja.setText(conSaltos(texto));
     // 0x70 covers the icon values 16, 32, 48 and 64 and none of the set or SegundoPorDefecto (256)
     // bits. Exclamacion is 16 plus 32, so the masked value is compared as a whole rather than bit
     // by bit.
@@ -141,34 +167,51 @@
 
 std::optional<QString> OperadorQt::Entrada(const QString& texto, const QString& titulo,
                                            const QString& porDefecto) {
-    // `ok` is false only when the dialog was cancelled. An accepted empty text comes back as an
-    // empty string, not as nothing.
-    bool ok = false;
-    const QString r =
-        QInputDialog::getText(ventana_, titulo, texto, QLineEdit::Normal, porDefecto, &ok);
-    if (!ok) return std::nullopt;
-    return r;
+    // The dialog is built here because QInputDialog::getText has no way to set the captions.
+    QInputDialog caja(ventana_);
+    caja.setInputMode(QInputDialog::TextInput);
+    caja.setWindowTitle(tituloDe(ventana_, titulo));
+    caja.setLabelText(conSaltos(texto));
+    caja.setOkButtonText(textoBoton(QMessageBox::Ok));
+    caja.setCancelButtonText(textoBoton(QMessageBox::Cancel));
+    // The proposed text is a value, not a caption: it goes in just as the caller gave it.
+    caja.setTextValue(porDefecto);
+    // Only a cancelled or closed dialog gives nothing. An accepted empty text comes back as an
+    // empty string.
+    if (caja.exec() != QDialog::Accepted) return std::nullopt;
+    return caja.textValue();
 }
 
 std::optional<QString> OperadorQt::ElegirArchivo(const QString& titulo, const QString& filtro) {
-    const QString r = QFileDialog::getOpenFileName(ventana_, titulo, QString(), FiltroQt(filtro));
-    // The dialog gives an empty path when cancelled, so an empty result counts as cancellation.
-    if (r.isEmpty()) return std::nullopt;
-    return r;
+    // The dialog is built here because QFileDialog::getOpenFileName has no way to set the labels.
+    // The empty start folder leaves that choice to Qt.
+    QFileDialog dialogo(ventana_, tituloDe(ventana_, titulo), QString(), FiltroQt(filtro));
+    // One file that exists, and a local one, since the caller receives a path and not a URL.
+    dialogo.setFileMode(QFileDialog::ExistingFile);
+    dialogo.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    rotularArchivo(dialogo);
+    if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
+    // An empty path is no choice either, so it counts as cancellation.
+    const QString elegido = dialogo.selectedFiles().value(0);
+    if (elegido.isEmpty()) return std::nullopt;
+    return elegido;
 }
 
 // `modo` is not used: the range 0 to 0 gives a busy indicator with no percentage.
 void OperadorQt::AbrirProgreso(const QString& titulo, int /*modo*/) {
     CerrarProgreso();
-    progreso_ = new QProgressDialog(titulo, QStringLiteral("Cancelar"), 0, 0, ventana_);
+    // `titulo` is both the first label and the window title. As a label it may stay empty; as a
+    // title it falls back to the program's.
+    const QString texto = conSaltos(titulo);
+    progreso_ = new QProgressDialog(texto, textoBoton(QMessageBox::Cancel), 0, 0, ventana_);
     // A plain-text label of the program's own keeps messages from being read as markup; setLabel
     // hands its ownership to the dialog.
     auto* etiqueta = new QLabel(progreso_);
     etiqueta->setTextFormat(Qt::PlainText);
     etiqueta->setAlignment(Qt::AlignCenter);
     progreso_->setLabel(etiqueta);
-    progreso_->setLabelText(titulo);
-    progreso_->setWindowTitle(titulo);
+    progreso_->setLabelText(texto);
+    progreso_->setWindowTitle(tituloDe(ventana_, titulo));
     progreso_->setWindowModality(Qt::WindowModal);
     // The dialog appears only when the work lasts longer than 300 milliseconds.
     progreso_->setMinimumDuration(300);
@@ -190,7 +233,10 @@
     if (ultimoRefresco_.isValid() && ultimoRefresco_.elapsed() < kRefrescoMs)
         return progreso_->wasCanceled();
     ultimoRefresco_.start();
-    if (progreso_->labelText() != mensaje) progreso_->setLabelText(mensaje);
+    // The label holds the converted text, so the comparison uses that form too; a raw "\r\n" would
+    // differ from it at every refresh.
+    const QString texto = conSaltos(mensaje);
+    if (progreso_->labelText() != texto) progreso_->setLabelText(texto);
     progreso_->setValue(pasos_ % 100);
     // Serving events here is what lets a click on Cancelar reach the dialog while the caller's
     // loop runs.
